When a stream's packet mode is shut down, a failing MOCK_PacketReceiveEx leaves the caller holding a token already given back and can take a data packet whose buffer is never returned. Failed receives should keep token ownership clear, so buffers are neither returned twice nor lost.

MOCK_PacketReceiveEx gives the caller's previous token back with RecycleToken, asks the consumer for a packet, and only then looks at IsShutDown. On failure it returns kDmaStatusFailed before `*bufferToken = packet.tokenId` runs, so the caller still holds the token that was just recycled. The packet from ProvidePacket is dropped as well, and nobody else knows its token. The DmaPacketConsumer contract says that ProvidePacket returns an empty record after a shutdown only when nothing is ready, so a real packet can be lost this way.

Take a stream that is already shut down, with its model still registered, a caller passing token 7 and a ready packet with token 8. Today the model gets RecycleToken(7), packet 8 is taken and dropped, the call returns kDmaStatusFailed, and `*bufferToken` is still 7. If the caller passes that variable again, 7 is recycled a second time. With the change, 7 is recycled once, `*bufferToken` becomes ~0, and the call fails before ProvidePacket, so packet 8 stays in the model.

The check after ProvidePacket has to stay, because a shutdown can arrive while that call is waiting. If it then returns a record with data and token 8, I recycle 8 before failing. I cannot recycle unconditionally: an empty record has tokenId 0, which may belong to a buffer that the receiver never got. Testing `packet.data` separates the two cases, although a zero-length packet with null data looks like an empty record and is left alone. Handing the late packet to the caller instead would break the header's promise that receives fail until the stream is set up again.

I clear the token right after recycling it, not on each failure path, so one assignment covers both shutdown checks. A successful receive still overwrites it with the new token. When there is no consumer, nothing was recycled, so the caller's token stays as it is. Tests should pin down a single RecycleToken(7), a final token of ~0, no ProvidePacket call on a stream already shut down, and the return of token 8 when the shutdown comes during the wait.

@@ -558,7 +558,8 @@
 }
 
 // The stream comes from the status word passed in, or stream 0 when there is none, not from
-// engineOffset.
+// engineOffset. Once a consumer is found, the token passed in goes back to it and *bufferToken
+// becomes ~0; only a successful receive stores a new token there.
 uint32_t MOCK_PacketReceiveEx(uint32_t board, int32_t engineOffset, uint64_t* userStatus,
                               uint64_t* bufferToken, void** buffer, uint64_t* length) {
   if (Debug()) {
@@ -579,12 +580,20 @@
   DmaPacketConsumer* consumer = GetPacketConsumer(static_cast<int>(nwl_word::StreamOf(passed)));
   if (consumer == nullptr) return kDmaStatusFailed;  // shut down before a model came
   // ~0 marks no token to return; otherwise the previous packet's buffer goes back to the consumer
-  // before the next packet is requested.
-  if (*bufferToken != ~0ULL) (void)consumer->RecycleToken(*bufferToken);
+  // before the next packet is requested, and the caller no longer holds its token.
+  if (*bufferToken != ~0ULL) {
+    (void)consumer->RecycleToken(*bufferToken);
+    *bufferToken = ~0ULL;
+  }
+  // On a stream already shut down, a packet that is ready stays with the consumer.
+  if (IsShutDown(slot)) return kDmaStatusFailed;
   const DmaPacketConsumer::Buffer_t packet = consumer->ProvidePacket();
   // A shutdown that arrives while ProvidePacket runs is caught here, and the packet is not handed
-  // out.
-  if (IsShutDown(slot)) return kDmaStatusFailed;
+  // out. Its buffer goes straight back; an empty record has no data and no token to return.
+  if (IsShutDown(slot)) {
+    if (packet.data != nullptr) (void)consumer->RecycleToken(packet.tokenId);
+    return kDmaStatusFailed;
+  }
   *buffer = packet.data;
   *length = packet.length;
   *bufferToken = packet.tokenId;
